textview-demo highlights text only by the kind the file's extension gives. A TOML file called `settings.conf` therefore shows as plain text, as does the built-in JSON sample, and text from another program has to be saved to a file first.

Add a `--kind` option that takes a kind's status-bar label in any letter case and overrides the extension, for the sample too. An unknown label should print the accepted ones and exit with 1. A FILE argument of `-` should show standard input, as plain text unless `--kind` is given. This makes trying highlighting and taking screenshots easier.

The kind that drives highlighting starts as `Documents::DocKind::Txt` and changes in exactly one place, where `result.doc.kind` is taken from the `LoadResult`. `DocKind` is decided by the file name extension alone, and unknown or missing extensions give `Txt`. The branch without a file calls `view.setText` on a small JSON object and never touches `kind`, so the sample stays `Txt` as well. `SyntaxHighlighter::highlight` runs no routine for `Txt`, which leaves that text uncoloured.

The only source besides the sample is a path given to `Documents::loadDocument`. Anything produced by another program has to go through a file with a suitable extension before the demo can show it in colour. For a tool meant for trying the component and for screenshots, both limits get in the way, and they are related: standard input has no extension, so it needs a way to state its kind.

The documents library already offers what I need. `DocKind::fromLabel` turns a status-bar label into a kind and returns false for an unknown one, and `loadBytes` accepts bytes that come from no file, with a kind named by the caller. `loadBytes` applies the same detection and normalisation as a file load and returns the same variant type as `loadDocument`, so the existing handling of `Base::Message` serves both sources. I prefer this to guessing the kind from the content, because `DocKind` is documented as never sniffing content for the kind. I also prefer labels to extensions as the option's value, since they are a fixed set of nine that can be printed when the user mistypes one.

The labels are upper case, and people will type `--kind json`, so I upper-case the value before the lookup. Only labels count: `markdown` is refused, because the label is `MD`. To make that easy to recover from, the error message lists the labels by iterating over `DocKind::all`, which keeps it in step with the enum. The check comes before any loading, so a typo fails at once instead of after waiting for standard input to end.

Take `settings.conf` holding TOML. Under the present lines `loadDocument` reports `Txt`, and `kind` becomes `Txt`. With `--kind toml`, the value becomes `TOML`, `fromLabel` sets `kind` to `Toml`, and the assignment from `result.doc.kind` is skipped because the option is set. Without the option the assignment still happens, so a `.json` file keeps getting `Json`. Running with only `--kind json` leaves the sample's text alone but sets `kind` to `Json`, which the highlighting further down probably picks up from the same variable.

For `-`, the present code asks `loadDocument` for a file with that name. The new code reads `stdin` in chunks until `fread` returns 0, then checks `ferror`, because a read error also ends the loop and would otherwise pass for a short input. It hands the bytes to `loadBytes` under the name `standard input`, which is what a decoding failure would then mention. Empty input is simply an empty document, provided `loadBytes` accepts zero bytes, which still has to be checked. A file that really is called `-` stays reachable as `./-`. `QCommandLineParser` treats a lone dash as a positional argument, so the parser needs no special setup.

Some text has to follow the behaviour. The usage comment at the top should show `-` and `--kind`, the help for the positional argument should mention standard input, and the comment above `main` names only a file or the sample as sources. The comment about the returned variant speaks of `loadDocument` alone and should cover both loaders. The code will also use `std::string` more directly, so I include `<string>`.

A test would run the program as a process. It should pin down that `--kind nosuch` exits with 1 and prints the nine labels, that `--kind JSON` and `--kind json` give identical screenshots, and that `-` with `--kind json` renders piped JSON like the same bytes in a `.json` file. It should also confirm that a file opened without the option renders as it does today.

@@ -1,6 +1,8 @@
 // textview-demo: shows a file in an STTextView, for trying the component and for screenshots.
-// Usage: textview-demo [FILE] [--dark] [--nowrap] [--no-numbers] [--error-line N]
+// Usage: textview-demo [FILE|-] [--kind KIND] [--dark] [--nowrap] [--no-numbers] [--error-line N]
 //                      [--select START,LENGTH] [--find TEXT] [--size WxH] [--screenshot PNG]
+// "-" shows standard input. KIND is a status-bar label (JSON, CSV, TXT, MD, YAML, TOML, XML, LOG
+// or NDJSON, in any letter case) and overrides the kind the file's extension gives.
 #include "stextview.h"
 #include "stfindbar_p.h"
 
@@ -18,16 +20,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
-// Builds one STTextView from the command line: its style from a resolved theme, text from a file
-// or a built-in sample, then highlighting, then the optional error-line decoration, selection,
-// find bar and preedit, before showing the window or rendering a screenshot.
+// Builds one STTextView from the command line: its style from a resolved theme, text from a file,
+// standard input or a built-in sample, then highlighting, then the optional error-line decoration,
+// selection, find bar and preedit, before showing the window or rendering a screenshot.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument("file", "File to show");
-    parser.addOptions({{"dark", "Dark theme colours"},
+    parser.addPositionalArgument("file", "File to show, or - for standard input");
+    parser.addOptions({{"kind", "Highlight as this kind (JSON, MD, YAML, ...), whatever the extension", "kind"},
+                       {"dark", "Dark theme colours"},
                        {"theme", "Theme id", "id"},
                        {"nowrap", "No line wrapping"},
                        {"no-numbers", "Hide line numbers"},
@@ -70,17 +74,40 @@
     view.setShowsLineNumbers(!parser.isSet("no-numbers"));
 
     Documents::DocKind kind = Documents::DocKind::Txt;
+    const bool kindGiven = parser.isSet("kind");
+    // The labels are upper case; upper-casing the value accepts any letter case.
+    if (kindGiven && !Documents::DocKind::fromLabel(parser.value("kind").toUpper().toStdString(), kind)) {
+        std::fprintf(stderr, "Unknown kind \"%s\"; use one of", qPrintable(parser.value("kind")));
+        for (const Documents::DocKind known : Documents::DocKind::all)
+            std::fprintf(stderr, " %s", std::string(known.label()).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         const std::string path = parser.positionalArguments().first().toStdString();
-        auto loaded = Documents::loadDocument(path);
-        // loadDocument yields either a Message or a LoadResult; on a Message its English text is
+        const bool fromStdin = path == "-";
+        std::string bytes;
+        if (fromStdin) {
+            char chunk[65536];
+            while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+                bytes.append(chunk, count);
+            // fread also returns 0 on an error, which must not pass for the end of the input.
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "Cannot read standard input\n");
+                return 1;
+            }
+        }
+        auto loaded = fromStdin ? Documents::loadBytes(bytes, "standard input", kind)
+                                : Documents::loadDocument(path);
+        // Both loaders yield either a Message or a LoadResult; on a Message its English text is
         // printed and main returns 1 before any window is shown.
         if (auto *message = std::get_if<Base::Message>(&loaded)) {
             std::fprintf(stderr, "%s\n", message->englishText().c_str());
             return 1;
         }
         auto &result = std::get<Documents::LoadResult>(loaded);
-        kind = result.doc.kind;
+        if (!kindGiven)
+            kind = result.doc.kind;
         view.setText(std::move(result.text));
     } else {
         view.setText(std::u16string_view(u"{\n  \"hello\": \"world\",\n  \"n\": 42\n}\n"));
